The table transfer request handler has grown hard to extend safely. Text import and export share one routine that branches on a flag and mixes reading the request with running the transfer. The stream load and the stream save each work out for themselves which options an older client sends. Saving a stream builds its own reply, and the request numbers stand bare in two places. Please restructure it so that import and export are separate operations, stream options are read in one place, one place builds the successful reply, and the codes have names. Clients must notice no difference.

The handler serves five requests, 550 to 590, and each of them is a small piece of wire format followed by one call on the cursor. The order in which items are read is the contract with the client, because an item read too early or too late shifts the meaning of whatever follows. So the code that reads a request should be easy to find and easy to compare with its counterpart. At present it is neither for the text and stream requests.

TextTransfer is the clearest case. It takes an exporting flag and consults it three times: to decide whether drInsert is needed, to tell ClientTransferFile whether the file is written, and to choose between ExportTable and ImportTable through AddRecords. Between those decisions lies the reading of the whole request. Someone who wants to know what an import does has to follow the flag through all of it, although import and export really share only the request layout.

The stream requests have the opposite problem, since something they share is written twice. LoadFromStream computes versioned from ClientVersion and kStreamModeVersion, then reads the mode, the progress flag and the record-error flag. SaveToStream repeats the version comparison in its own expression and reads the mode and the progress flag. The two agree today, but nothing keeps them in agreement if another versioned option arrives.

The reply is also built in two places. Handle begins the reply, writes the cursor state and encodes it for four of the codes, while SaveToStream does the same with the stream in front, and its case returns from Handle instead of breaking. Any change to how a successful transfer is answered must therefore be made twice, and the return in the middle of the switch is easy to overlook.

Finally, the codes are bare numbers both in the switch in Handle and in the condition of DispatchTableTransferRequest. A code added to one and forgotten in the other is either never handled or falls into the default branch. I give the codes names in an enum inside TTransferRequests and add a static Handles beside it, which the dispatcher asks. A plain enum with a fixed uint16_t type compares directly with the code argument, and keeping it inside the class avoids clashes with names in the many included headers. Handles still lists the codes separately from the switch in Handle, but the two now sit next to each other and use the same names.

For the text requests I split the work into ImportText, ExportText and ReadTextRequest. The first two state what differs: import checks drInsert and runs inside AddRecords, so that a statement's result still gets its single transaction, while export does neither. ReadTextRequest reads everything after the cursor position and returns the parameters with the progress flag. It still needs to know the direction, because ClientTransferFile refuses some files only when they are to be written, so the boolean remains there and nowhere else.

I considered moving the Synchronise call into the reading function as well, since it also consumes request items. I leave it in the operations. It moves the cursor as well as reading, and import must check its right before that happens. Keeping it visible in ImportText and ExportText preserves the present order: right, position, parameters, file name, relays, transfer. The order matters because a request with two faults must go on reporting the same one first.

For streams, ReadStreamOptions returns the mode, the progress flag and the record-error flag, and takes one argument saying whether the request is a load. Only a load carries the third item, so the function must not try to read it for a save. The defaults of the structure are mode 0 and both flags false, which is exactly what an older client means by leaving the mode and the error flag out. The value 2, which turns on both the record-error answers and the two extra rights, becomes kChangesMode, because it is now needed in two functions.

Take a load from a client of version 41800 that sends mode 2, progress 1 and error flag 1. The present lines give versioned true, mode 2, progress true and record_errors true, and then check drUpdate and drDelete. The new lines give Mode 2, Progress true and RecordErrors true, and make the same two checks. If the mode is 0 instead, the error flag is still read but comes out false, both before and after, because the read stands before the mode test in the && expression.

Now take version 41600, which is below 41700. A load then carries only the progress byte after the stream. The present code skips the mode and never evaluates the second ReadFlag, so mode is 0 and record_errors is false. ReadStreamOptions reads that one byte as Progress and leaves the other two members at their defaults. A save from the same client also yields mode 0 and one flag read, and a save from version 41800 reads the mode and then the progress flag without touching a third item.

For the reply, SaveToStream now returns the stream and Handle writes it between BeginOkReply and the cursor state. I test the request code there and not whether the vector is empty. An empty stream must still go out as a length of 0 followed by an empty item, as it does now, and a test on emptiness would silently drop both. The check against MaxMessageSize stays in SaveToStream, so an oversized stream raises TAVRIX_SAVESTREAMERROR before any successful reply is begun.

The lifetime of the relays deserves care. TCursorRelays clears the callbacks when it is destroyed, and a callback to the client probably reuses the request buffer for the answer. Every item must therefore be read before a relay exists, and the new operations keep that order: they read first, then construct the relays, then run. In SaveToStream the inner block that bounds the relays stays, so they are gone before the size check and well before the reply.

I keep the objects that hold the text parameters and the stream non-const where they are passed to ImportTable, ExportTable and LoadFromStream, as the present locals are. An import whose first line names the fields replaces the Fields list according to the comment on TDelimitedTextParams, and I do not want the restructuring to depend on how the cursor declares that argument. The lambdas passed to AddRecords capture by reference, and the objects outlive the call because AddRecords runs its work before it returns.

A test should pin the wire behaviour and not the new shape. Useful cases are a load and a save from a client on each side of 41700, a load in mode 2 and one in mode 0 with the error flag set, and a save whose reply holds the length, the stream and then the state. An import without drInsert should still be refused while an export by the same user goes through, and a code such as 555 should still make DispatchTableTransferRequest return false. DispatchTableTransferRequest and ClientTransferFile keep their signatures, so the session code that calls both needs no change.

@@ -40,28 +40,63 @@
 
 class TTransferRequests {
  public:
+  // The codes of these requests.
+  enum TCode : uint16_t {
+    kCopyTable = 550,
+    kImportText = 560,
+    kExportText = 570,
+    kLoadStream = 580,
+    kSaveStream = 590
+  };
+
   explicit TTransferRequests(TServerThread& thread) : thread_(thread), cursors_(thread) {}
+
+  static bool Handles(uint16_t code) {
+    switch (code) {
+      case kCopyTable: case kImportText: case kExportText: case kLoadStream: case kSaveStream: return true;
+      default: return false;
+    }
+  }
 
   void Handle(uint16_t code) {
     const TRecordsCursor found = ReadRecordsCursor(thread_);
     TDataCursor& cursor = found.Cursor;
     if (!cursor.IsOpen()) RaiseEngineError(TAVRIX_REMOTEINVREQUEST);
     // A statement's result is copied as a table by its statement's own request.
-    if (code == 550 && found.StatementResult) RaiseEngineError(TAVRIX_REMOTEINVREQUEST);
+    if (code == kCopyTable && found.StatementResult) RaiseEngineError(TAVRIX_REMOTEINVREQUEST);
     result_ = found.StatementResult;
+    std::vector<uint8_t> saved;
     switch (code) {
-      case 550: CopyTable(cursor); break;
-      case 560: case 570: TextTransfer(cursor, found.Files, code == 570); break;
-      case 580: LoadFromStream(cursor); break;
-      case 590: SaveToStream(cursor); return;
+      case kCopyTable: CopyTable(cursor); break;
+      case kImportText: ImportText(cursor, found.Files); break;
+      case kExportText: ExportText(cursor, found.Files); break;
+      case kLoadStream: LoadFromStream(cursor); break;
+      case kSaveStream: saved = SaveToStream(cursor); break;
       default: RaiseEngineError(TAVRIX_REMOTEINVREQUEST);
     }
     thread_.BeginOkReply();
+    if (code == kSaveStream) WriteStream(saved);
     cursors_.WriteCursorState(cursor);
     thread_.EncodeReply();
   }
 
  private:
+  // What a text request asks for, its file already a path of the server's.
+  struct TTextRequest {
+    TDelimitedTextParams Params;
+    bool Progress = false;
+  };
+
+  // What a stream request asks for; an option the client does not send keeps its default.
+  struct TStreamOptions {
+    uint8_t Mode = 0;
+    bool Progress = false;
+    bool RecordErrors = false;
+  };
+
+  // The load mode that also changes and deletes the records its slots name.
+  static constexpr uint8_t kChangesMode = 2;
+
   TRemoteMessage& Request() { return thread_.Request(); }
   bool ReadFlag() { return Request().ReadByte() != 0; }
   void CheckRight(TDataCursor& cursor, int32_t right) {
@@ -90,11 +125,28 @@
     }
   }
 
-  // 560 import, 570 export: the file is the server's, in the database or transfer folder.
-  void TextTransfer(TDataCursor& cursor, TDataDirectory& files, bool exporting) {
-    if (!exporting) CheckRight(cursor, drInsert);
-    cursors_.Synchronise(cursor);
-    TDelimitedTextParams params;
+  // 560: delimited text into the table.
+  void ImportText(TDataCursor& cursor, TDataDirectory& files) {
+    CheckRight(cursor, drInsert);
+    cursors_.Synchronise(cursor);
+    TTextRequest request = ReadTextRequest(files, false);
+    TCursorRelays relays(thread_, cursor, request.Progress, false, false);
+    AddRecords(cursor, [&] { cursor.ImportTable(request.Params); });
+  }
+
+  // 570: the cursor's records into delimited text.
+  void ExportText(TDataCursor& cursor, TDataDirectory& files) {
+    cursors_.Synchronise(cursor);
+    TTextRequest request = ReadTextRequest(files, true);
+    TCursorRelays relays(thread_, cursor, request.Progress, false, false);
+    cursor.ExportTable(request.Params);
+  }
+
+  // What 560 and 570 carry after the client position, laid out alike in both: the file is the
+  // server's, in the database or transfer folder.
+  TTextRequest ReadTextRequest(const TDataDirectory& files, bool exporting) {
+    TTextRequest request;
+    TDelimitedTextParams& params = request.Params;
     const std::string file_name = Request().ReadText(kMaxNameText);
     params.Delimiter = static_cast<char>(Request().ReadByte());
     const int32_t count = static_cast<uint16_t>(Request().ReadInt16());
@@ -109,13 +161,9 @@
     params.TimeFormat = Request().ReadText(kMaxNameText);
     params.DecimalChar = static_cast<char>(Request().ReadByte());
     params.FieldNamesLine = ReadFlag();
-    const bool progress = ReadFlag();
+    request.Progress = ReadFlag();
     params.FileName = ClientTransferFile(files, file_name, exporting);
-    TCursorRelays relays(thread_, cursor, progress, false, false);
-    if (exporting)
-      cursor.ExportTable(params);
-    else
-      AddRecords(cursor, [&] { cursor.ImportTable(params); });
+    return request;
   }
 
   // 580: the stream comes in the request, its size checked against the request first.
@@ -126,28 +174,34 @@
     if (size < 0 || size > Request().Total()) RaiseEngineError(TAVRIX_REMOTEINVREQUEST);
     std::vector<uint8_t> stream(size_t(size), 0);
     if (Request().ReadItem(stream.data(), size) != size) RaiseEngineError(TAVRIX_REMOTEINVREQUEST);
-    const bool versioned = thread_.ClientVersion() >= kStreamModeVersion;
-    const uint8_t mode = versioned ? Request().ReadByte() : 0;
-    const bool progress = ReadFlag();
-    const bool record_errors = versioned && ReadFlag() && mode == 2;
-    // Mode 2 also changes and deletes the records its slots name.
-    if (mode == 2) {
+    const TStreamOptions options = ReadStreamOptions(true);
+    if (options.Mode == kChangesMode) {
       CheckRight(cursor, drUpdate);
       CheckRight(cursor, drDelete);
     }
-    TCursorRelays relays(thread_, cursor, progress, false, false, false, record_errors);
-    AddRecords(cursor, [&] { cursor.LoadFromStream(stream, mode); });
+    TCursorRelays relays(thread_, cursor, options.Progress, false, false, false, options.RecordErrors);
+    AddRecords(cursor, [&] { cursor.LoadFromStream(stream, options.Mode); });
+  }
+
+  // The options of 580 and 590: clients before kStreamModeVersion send the progress flag
+  // alone, and only a load has the record-error flag, which counts in kChangesMode.
+  TStreamOptions ReadStreamOptions(bool loading) {
+    TStreamOptions options;
+    const bool versioned = thread_.ClientVersion() >= kStreamModeVersion;
+    if (versioned) options.Mode = Request().ReadByte();
+    options.Progress = ReadFlag();
+    if (versioned && loading) options.RecordErrors = ReadFlag() && options.Mode == kChangesMode;
+    return options;
   }
 
   // 590: the stream goes back in the reply, before the state.
-  void SaveToStream(TDataCursor& cursor) {
-    cursors_.Synchronise(cursor);
-    const uint8_t mode = thread_.ClientVersion() >= kStreamModeVersion ? Request().ReadByte() : 0;
-    const bool progress = ReadFlag();
+  std::vector<uint8_t> SaveToStream(TDataCursor& cursor) {
+    cursors_.Synchronise(cursor);
+    const TStreamOptions options = ReadStreamOptions(false);
     std::vector<uint8_t> stream;
     {
-      TCursorRelays relays(thread_, cursor, progress, false, false);
-      stream = cursor.SaveToStream(mode);
+      TCursorRelays relays(thread_, cursor, options.Progress, false, false);
+      stream = cursor.SaveToStream(options.Mode);
     }
     // A reply the client could not take is not sent.
     if (stream.size() > size_t(std::max(thread_.Server().MaxMessageSize() - 4096, 0))) {
@@ -155,11 +209,13 @@
       context.ErrorMessage = "The table stream is too large for one message";
       RaiseEngineError(TAVRIX_SAVESTREAMERROR, context);
     }
-    thread_.BeginOkReply();
+    return stream;
+  }
+
+  // A saved stream in the reply, its length first; an empty one is written too.
+  void WriteStream(const std::vector<uint8_t>& stream) {
     thread_.Reply().WriteInt32(static_cast<int32_t>(stream.size()));
     thread_.Reply().WriteItem(stream.data(), static_cast<int32_t>(stream.size()));
-    cursors_.WriteCursorState(cursor);
-    thread_.EncodeReply();
   }
 
   TServerThread& thread_;
@@ -178,7 +234,7 @@
 }
 
 bool DispatchTableTransferRequest(TServerThread& thread, uint16_t code) {
-  if (code != 550 && code != 560 && code != 570 && code != 580 && code != 590) return false;
+  if (!TTransferRequests::Handles(code)) return false;
   RunGuardedRequest(thread, [&] { TTransferRequests(thread).Handle(code); });
   return true;
 }
